The reading code in this parser spells out the same field reads again and again. The flag byte, day and time that open a reading and begin the closing fields are read by hand in four places. The operating time carries its own copy of the clamping that the other second counts already share. The operator and separated texts of a fiscal-memory reading repeat the same read and conversion. Please give each of these reads a single definition, so that a field's width or limit is decided in one spot. Parsed values, cursor movement and emitted records must stay exactly as they are.

The same seven bytes are decoded by hand in four places: a flag byte, a 2-byte day and a 4-byte time. `ReadClosingFields` starts with them, `iParseLeituraX` and `iParseLeituraMemoriaFiscal` each open with them, and the fiscal-memory reading decodes them once more after its loop. Nothing in the code says that these four sequences are one layout, so a reader has to compare them field by field to find that out. That is the main thing I want to fix.

There are two smaller repetitions beside it. The cast `static_cast<int32_t>(cursor.dwReadLe(2))` stands at every day number and at the three 2-byte counts that end the closing fields. The operating time does not use `iReadSeconds`, because that helper only knows the `INT32_MAX` limit. It reads four bytes into `dwOperating` and clamps them to `kOperatingSecondsMax` in a ternary of its own, which has the same shape as the one inside the helper.

I start with the primitives. `iReadWord` takes over the 2-byte read with its cast. `iReadSeconds` gets a second parameter, `dwLimit`, which defaults to `INT32_MAX`, so its existing calls keep their meaning and the operating time can pass `kOperatingSecondsMax`. The comparison stays unsigned and strict, and the cast to `int32_t` comes after the clamp. No value above the signed range can therefore reach the cast, because both limits in use fit in an `int32_t`.

On top of these, a small struct `stStamp` holds the flags, the day and the seconds, and `ReadStamp` fills it. I fill it with three separate statements rather than one expression, because each read moves the cursor and the order of the fields is the format itself. Written this way, the order is plain to see and does not depend on the reader knowing the evaluation rules for initialiser lists.

In the two handlers I unpack the result with structured bindings under the names that are already there: `bFlags`, `iStartDay` and `iStartSeconds` at the opening, and `bEndFlags`, `iEndDay` and `iEndSeconds` at the end. The alternative is to keep a `start` object and write `start.iDay` wherever the day is used. That would touch the header and trailer calls for no gain, whereas the bindings leave those calls as they stand. The parser's headers already use `std::span`, so the language level is certainly recent enough for bindings.

`ReadClosingFields` is different, because it fills a structure that its callers own. The reduction and event handlers call it as well and then read `f.iEndDay` and `f.iEndSeconds`, so the fields of `stClosingFields` have to keep their names. I read a stamp there and copy its three members across. Embedding the stamp in `stClosingFields` would save those three assignments, but it would mean changing a declaration outside this file and every user of it, which is too much for a cleanup.

The two text cases in the fiscal-memory loop differ only in the buffer they fill: each calls `nReadText` with the buffer's size and then `iConvert`. I make that pair a lambda inside `iParseLeituraMemoriaFiscal`, because `iConvert` is called on the parser and a free function would need the parser handed to it. A new member function would work too, but it would need a declaration in the class for something that only this loop uses here.

The lambda takes its argument as a reference to an array of `nSize` characters instead of a plain `char*`. With a pointer, `sizeof` would silently give the pointer's size and the text would be cut after a few characters. With the array reference the real buffer size is deduced for both owner fields, and passing a pointer by mistake does not compile. `iConvert` still receives the array itself, just as it does today, so whichever form it is declared in should resolve the same way.

As an example, take an opening with the bytes 40, 10 27 and 0A 14 00 00 in hexadecimal. Today the three statements give `bFlags` 0x40, `iStartDay` 10000 and `iStartSeconds` 5130, and the cursor moves seven bytes. `ReadStamp` reads one, two and four bytes in the same order, so the bindings hold the same three values and the cursor stands in the same place.

The limits deserve the same check. An operating time stored as 360000 is above `kOperatingSecondsMax`, so the present ternary yields 359999, and `iReadSeconds(cursor, kOperatingSecondsMax)` yields 359999 too. A stored 359999 passes unchanged in both forms, because the comparison is strict. An issuing time of 0xFFFFFFFF becomes 2147483647 today, and it still does through the default limit. The main mistake to avoid is giving the issuing time the smaller limit, so only the operating time passes an argument.

I leave the rest of the template loop alone. The document-value case stores a value and then skips `kDocumentValueBytes`, which is not the read-and-convert pair, and forcing it into the same helper would hide that difference. The helpers live in the anonymous namespace, so other files cannot come to depend on them, and no signature that another file calls is affected.

A test should pin the closing fields with a distinct value in each one, so that a swapped order shows up at once, and it should check the cursor position afterwards. It should cover an operating time at 359999 and at 360000, and an issuing time above the signed limit. For the fiscal-memory reading, I would feed an operator text longer than its buffer, followed by a separated text, and check that the first is cut at the buffer's size and that the second is still read whole. All of these expectations hold for the present code as well, so such tests can be written before the cleanup and should pass on both sides of it.

@@ -24,24 +24,45 @@
 constexpr int kDocumentValueTemplate = 1956;
 constexpr int kDocumentValueBytes = 32;
 
-// A 4-byte count of seconds, held at the 32-bit signed limit.
-int32_t iReadSeconds(CMfdCursor& cursor) {
+// A 2-byte count or day number.
+int32_t iReadWord(CMfdCursor& cursor) {
+  return static_cast<int32_t>(cursor.dwReadLe(2));
+}
+
+// A 4-byte count of seconds, held at dwLimit: the 32-bit signed limit for a field without its own.
+int32_t iReadSeconds(CMfdCursor& cursor, uint32_t dwLimit = INT32_MAX) {
   const uint32_t dw = cursor.dwReadLe(4);
-  return dw > INT32_MAX ? INT32_MAX : static_cast<int32_t>(dw);
+  return static_cast<int32_t>(dw > dwLimit ? dwLimit : dw);
+}
+
+// The flag byte, the day and the time of day that open a reading and begin the closing fields.
+struct stStamp {
+  uint8_t bFlags;
+  int32_t iDay;
+  int32_t iSeconds;
+};
+
+// The fields stand in the dump in this order.
+stStamp ReadStamp(CMfdCursor& cursor) {
+  stStamp stamp;
+  stamp.bFlags = cursor.bReadByte();
+  stamp.iDay = iReadWord(cursor);
+  stamp.iSeconds = iReadSeconds(cursor);
+  return stamp;
 }
 
 }  // namespace
 
 void CMfdParser4::ReadClosingFields(CMfdCursor& cursor, stClosingFields& f) {
-  f.bEndFlags = cursor.bReadByte();
-  f.iEndDay = static_cast<int32_t>(cursor.dwReadLe(2));
-  f.iEndSeconds = iReadSeconds(cursor);
-  const uint32_t dwOperating = cursor.dwReadLe(4);
-  f.iOperating = static_cast<int32_t>(dwOperating > kOperatingSecondsMax ? kOperatingSecondsMax : dwOperating);
+  const stStamp end = ReadStamp(cursor);
+  f.bEndFlags = end.bFlags;
+  f.iEndDay = end.iDay;
+  f.iEndSeconds = end.iSeconds;
+  f.iOperating = iReadSeconds(cursor, kOperatingSecondsMax);
   f.iIssuing = iReadSeconds(cursor);
-  f.iCcdNotIssued = static_cast<int32_t>(cursor.dwReadLe(2));
-  f.iReductionsLeft = static_cast<int32_t>(cursor.dwReadLe(2));
-  f.iMfdRemaining = static_cast<int32_t>(cursor.dwReadLe(2));
+  f.iCcdNotIssued = iReadWord(cursor);
+  f.iReductionsLeft = iReadWord(cursor);
+  f.iMfdRemaining = iReadWord(cursor);
 }
 
 void CMfdParser4::EmitOtherDocument(int32_t iFileCrz, const char* szDenomination, int32_t iGnf, int32_t iGrg,
@@ -82,9 +103,7 @@
   FlushStagedVoucher();
   ClearCustomer();
   m_bMfdNearFull = false;
-  const uint8_t bFlags = cursor.bReadByte();
-  const int32_t iStartDay = static_cast<int32_t>(cursor.dwReadLe(2));
-  const int32_t iStartSeconds = iReadSeconds(cursor);
+  const auto [bFlags, iStartDay, iStartSeconds] = ReadStamp(cursor);
   if (iParseConfiguration(cursor) == 1) return 1;
   cursor.iNextTemplate();  // the end template the block stopped at
   stClosingFields f;
@@ -111,9 +130,12 @@
 int CMfdParser4::iParseLeituraMemoriaFiscal(CMfdCursor& cursor, int /*iTemplate*/) {
   m_pFanOut->CtpFlushPayments();
   ClearCustomer();
-  const uint8_t bFlags = cursor.bReadByte();
-  const int32_t iStartDay = static_cast<int32_t>(cursor.dwReadLe(2));
-  const int32_t iStartSeconds = iReadSeconds(cursor);
+  // A text of the owner block: cut at its field's size, then converted in place.
+  const auto ReadOwnerText = [this, &cursor]<size_t nSize>(char (&szText)[nSize]) {
+    cursor.nReadText(szText, nSize);
+    iConvert(szText);
+  };
+  const auto [bFlags, iStartDay, iStartSeconds] = ReadStamp(cursor);
   for (;;) {
     const int iTemplate = cursor.iNextTemplate();
     if (iTemplate == kMemoryReadingEnd) break;
@@ -123,12 +145,10 @@
         cursor.Skip(kDocumentValueBytes);
         break;
       case kOperatorTemplate:
-        cursor.nReadText(m_owner.szOperator, sizeof m_owner.szOperator);
-        iConvert(m_owner.szOperator);
+        ReadOwnerText(m_owner.szOperator);
         break;
       case kSeparatedTextTemplate:
-        cursor.nReadText(m_owner.szSeparatedText, sizeof m_owner.szSeparatedText);
-        iConvert(m_owner.szSeparatedText);
+        ReadOwnerText(m_owner.szSeparatedText);
         break;
       default:
         // Passed over two bytes at a time; the zeros behind the data end the reading.
@@ -136,9 +156,7 @@
         break;
     }
   }
-  const uint8_t bEndFlags = cursor.bReadByte();
-  const int32_t iEndDay = static_cast<int32_t>(cursor.dwReadLe(2));
-  const int32_t iEndSeconds = iReadSeconds(cursor);
+  const auto [bEndFlags, iEndDay, iEndSeconds] = ReadStamp(cursor);
   EmitDocumentHeader(kMfd4KindMemoryReading, iStartDay, iStartSeconds, "", m_iHeaderOption, bFlags);
   EmitDocumentTrailer(kMfd4KindMemoryReading, iStartDay, iStartSeconds, iEndDay, iEndSeconds, false, bEndFlags,
                       (bFlags & kNoCodedTotalBit) != 0);
